A character sent through BIOS teletype output into the last column of the text window's bottom row leaves the cursor on the row below, so the text that follows lands in the sysop's status area. Such a character should make the window scroll, with output continuing at the start of its bottom row, so that long teletype lines stay out of the status rows. Bell, backspace and carriage return should keep behaving as they do today.

guard_teletype treats only one byte specially. When al is a line feed and cursor_row() is at or below console_output.window_bottom, it scrolls the window. Everything else goes straight to pass_video. But a line feed is not the only thing that moves the cursor down: the BIOS teletype service also advances the cursor after a printed character, and from the last column it goes to the start of the next row. The BIOS knows about the 25-row screen, not about our window, so on the window's bottom row it neither scrolls nor stops.

With the default window, window_bottom is 22 and window_right is 79, both 0-based. Take the character 'A' teletyped at row 22, column 79. Today it is passed on and the cursor ends up at row 23, column 0, which is the first status row, so a following 'B' is drawn there. A line feed sent at that point makes the condition true and scrolls the window, but nothing in that branch brings the cursor back up. With the change, 'A' is still written first, the cursor is then found on row 23, the window scrolls by one line and the cursor goes to row 22, column 0. The 'B' then starts the fresh bottom line. An 'A' at row 22, column 40 leaves the cursor on row 22, so nothing extra happens.

I check the row after the BIOS has written the character rather than predicting the wrap from the column. That way I rely on where the cursor really is, and cursor_row() already gives me that. The cursor goes back through guard_set_cursor rather than a bare pass_video, because this is a move inside the window and should end a run of moves below it like any other. The wrap itself sits in its own noinline function, so the common path does not carry its register record.

Bell, backspace and carriage return do not advance the cursor, so they return right after pass_video; a beep should not scroll anything. I copy al before the call because the saved handler receives the same record and may change it. If the window reaches the last screen row, the cursor cannot be below it, and the new check stays false. A line feed after a wrapped character still moves on one more line, as it does after a wrap higher up the screen. The price is one cursor read for each other teletyped byte that is passed on, which makes the comment above cursor_row() untrue, so it has to mention teletype output as well.

A test should teletype a character at row 22, column 79 and check that it ends up on row 21, that the cursor is at row 22, column 0, and that row 23 is untouched. It should also teletype a full line twice to see two scrolls, and send a bell on the bottom row to see none.

@@ -18,8 +18,8 @@
   if (serial_port.saved_int21) serial_port.saved_int21(r);
 }
 
-// The helpers below serve line feeds and handle writes only; out of line, they
-// keep the hooks' path for every other call free of their stack frames.
+// The helpers below serve line feeds, teletype output and handle writes only; out
+// of line, they keep the hooks' path for every other call free of their stack frames.
 [[gnu::noinline]] int cursor_row() {
   pc::regs r{};
   r.ah = 0x03;  // read cursor position, page 0
@@ -87,9 +87,28 @@
   pass_video(r);
 }
 
-void guard_teletype(pc::regs& r) {  // 0Eh: a LF on the window's bottom row scrolls the window
+// A character teletyped into the last column of the window's bottom row leaves the
+// cursor on the row below: the window scrolls and the cursor goes to the start of
+// its bottom row. Out of line, so the other characters do without its stack frame.
+[[gnu::noinline]] void wrap_at_window_bottom() {
+  scroll_window();
+  pc::regs c{};
+  c.ah = 0x02;  // set cursor position, page 0
+  c.bh = 0;
+  c.dh = console_output.window_bottom;
+  c.dl = console_output.window_left;
+  guard_set_cursor(c);  // a move inside the window: it ends a run of moves below it
+}
+
+// 0Eh: a LF on the window's bottom row scrolls the window, and so does a character
+// that takes the cursor past the end of that row.
+void guard_teletype(pc::regs& r) {
   if (r.al == '\n' && cursor_row() >= console_output.window_bottom) return scroll_window();
+  const uint8_t shown = r.al;  // the saved handler may change the registers
   pass_video(r);
+  // BEL, BS and CR never take the cursor to the next row.
+  if (shown == '\a' || shown == '\b' || shown == '\r') return;
+  if (cursor_row() > console_output.window_bottom) wrap_at_window_bottom();
 }
 
 constexpr pc::service video_guards[] = {
